The full-card benchmark for the editor windows times opening and saving together, so a slower figure does not tell which of the two became slower. The conversion benchmark times a whole process, so it does not tell what handling the card costs apart from start-up. Please report opening and saving in a window as two figures in place of the combined one, and add a figure for converting the full card in-process without a window, for each card kind. The bytes must still be compared with the full card. A failed step must also not leave the benchmark's temporary console dialogs installed.

The slot `openAndSaveFullCard` puts `editor->open()` and the writing of `editor->writeCard()` inside one `QBENCHMARK` block. Qt Test reports one figure for that block, which is the sum of reading the file into the widgets and laying the card out as bytes on disk. These are different pieces of work, and a clerk waits for them at different moments.

A made-up example shows the cost of the sum. Suppose reading the `ok` card takes 5 units and writing takes 1. The present slot reports 6. If reading grows to 7 it reports 8, and if writing grows from 1 to 3 it also reports 8. Two separate slots give 7 and 1 in the first case, and 5 and 3 in the second, so the figure itself names the step to look at.

The conversion side has a similar gap. `convertProcessAgainstBareQt` runs the program from outside, and its figure includes process start, library loading and the set-up of Qt. The ratio to a bare Qt program helps, but it does not isolate the work on the card. The command line works on a `CardDocument`, which holds the controls as plain values and has no widgets, so timing an editor window does not stand in for it either.

I therefore want three in-process measurements. `openFullCard` repeats only `editor->open()`. `saveFullCard` opens the card once before the loop and repeats only the writing. `convertInDocument` makes a document, reads the card and writes it out on every pass, because a conversion does each of these once. I keep that last one as a single figure: it is meant to be set beside the process figure, which is also one total per conversion.

I considered keeping the combined window slot next to the two new ones. It would take benchmark time to report roughly what the other two add up to, and it would be a third figure to interpret. The price is that anyone who selects `openAndSaveFullCard` by name on the benchmark's command line has to choose one of the new slots, and old combined figures compare only with the sum. The request is for two figures in place of one, so I accept that.

The byte comparison has to survive the split on both sides. The present slot compares the file `out` with `cardBytes(card)` after the last round trip. `saveFullCard` keeps exactly that comparison. `openFullCard` writes no file, so after its loop it compares `cardBytes(editor->writeCard())` with `cardBytes(card)`. That way a reading that returns true but loses a field still fails, and so does one that leaves something behind from the previous pass.

Repeating `writeCard()` without opening the file again is new. It should give the same lines each time, since it is described as returning the card's lines in file order, and a clerk may well save twice in a row. The comparison runs on the last file written, so if a second call ever differed from the first, `saveFullCard` would fail instead of timing something else.

There is also a lifetime problem in the present slot that more slots of this shape would multiply. It installs a local `ConsoleDialogs` through `setDialogs` and puts the previous service back with a plain call after the loop. `QVERIFY` returns from the function when it fails. If `editor->open()` returns false in the `rk` row, the slot leaves before `setDialogs(previous)`, and the dialogs service keeps pointing at a console that no longer exists. The `ok` row then receives that dead pointer as its own `previous` and installs it again at the end.

Copying the install and restore calls into three slots would copy that hole. A small class, `ConsoleInForce`, owns the console, installs it in its constructor and restores the previous service in its destructor. With the same failed `open()` in the `rk` row, the early return now runs the destructor, so the `ok` row starts with the service that was in force before. The class must not be copied, because two copies would both restore, so I disable copy and move.

Declaration order matters a little here. The guard is declared before the window, so the window is destroyed first, while the console is still alive and installed. If an editor says something through the dialogs service while it goes away, it still reaches a valid object. The document slot passes its path straight to `read`, so it needs no preset open path, and the guard's parameter defaults to an empty one. It still installs the console, because a document sends its messages through the same service.

`createDocument` returns a null pointer for a kind that has no document factory. `registerCardEditors()` probably registers the documents together with the editors, but its description speaks only of editors. I let `convertInDocument` skip with a reason when no document can be made, in the same way that `convertProcessAgainstBareQt` skips when the program has not been built. The check stands before the loop, so the document it makes is not timed.

The output file of `convertInDocument` needs some care. `convertProcessAgainstBareQt` writes `converted.txt` and compares it afterwards. If the in-process slot used the same name, a correct file would already be lying there, and a program run that wrote nothing could pass the comparison. The new slot writes `out.txt` instead. The input name `full.txt` is now needed in four slots, so a small helper, `fullCardFile()`, gives it, and the process slot uses it as well.

No separate test is needed, because each slot carries its own check. What they should pin is that the bytes equal the full card after the last pass, in the window after opening, in the window after saving, and in the document after a conversion, in every row that is not skipped. The opening comment of the benchmark and the remark in `initTestCase` describe what is measured and what is asked for by kind, so both have to mention the documents too.

@@ -1,8 +1,9 @@
-// How fast each card editor window opens, reads and writes a full card, and
-// what a command line conversion of that card costs against a bare Qt
-// program, for every card kind.
+// How fast each card editor window opens, reads a full card and writes it, how
+// fast that card is converted without a window, and what a command line
+// conversion of it costs against a bare Qt program, for every card kind.
 #include "cards/cardeditors.h"
 #include "dialogs/consoledialogs.h"
+#include "editing/carddocument.h"
 #include "frame/cardeditor.h"
 #include "frame/editorregistry.h"
 
@@ -23,6 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Console dialogs installed for as long as this object lives, answering every open dialog with
+// `openPath`. The dialogs in force before come back even when a failed QVERIFY leaves the slot.
+class ConsoleInForce
+{
+public:
+    explicit ConsoleInForce(const QString &openPath = {}) : m_console(stderr)
+    {
+        m_console.setOpenPath(openPath);
+        m_previous = setDialogs(&m_console);
+    }
+    ~ConsoleInForce() { setDialogs(m_previous); }
+    Q_DISABLE_COPY_MOVE(ConsoleInForce)
+
+private:
+    ConsoleDialogs m_console;
+    Dialogs *m_previous = nullptr;
+};
+
 // Each slot runs once per row of cardKinds(), so every card kind is measured by the same code; the
 // kind comes back from its int column through CardKind(kind).
 class EditorsBench : public QObject
@@ -33,7 +52,7 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        // Runs once, before any row asks createEditor() for a window by kind.
+        // Runs once, before any row asks for a window or a document by kind.
         registerCardEditors();
     }
 
@@ -52,30 +71,64 @@
         }
     }
 
-    // "Відкрити..." of the full card in one window and its lines written.
-    void openAndSaveFullCard_data() { cardKinds(); }
-    void openAndSaveFullCard()
+    // "Відкрити..." of the full card, again and again in one window.
+    void openFullCard_data() { cardKinds(); }
+    void openFullCard()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, card);
-        const QString in = m_folder.filePath(u"full.txt"_s);
-        const QString out = m_folder.filePath(u"out.txt"_s);
+        const QString in = fullCardFile();
         QVERIFY(writeBytes(in, cardBytes(card)));
-        // With the open path set, editor->open() takes `in` from the console dialogs instead of
-        // asking; the dialogs in force before are put back once the loop ends.
-        ConsoleDialogs console(stderr);
-        console.setOpenPath(in);
-        Dialogs *previous = setDialogs(&console);
+        const ConsoleInForce console(in);
         const std::unique_ptr<QWidget> window(createEditor(CardKind(kind)));
         CardEditor *editor = cardEditorOf(window.get());
-        // Every iteration opens the same file again and overwrites `out`, so the comparison after
-        // the loop checks the last round trip against the bytes first written.
         QBENCHMARK
         {
             QVERIFY(editor->open());
+        }
+        // The card as the last opening left it, with nothing lost or kept from the ones before.
+        QCOMPARE(cardBytes(editor->writeCard()), cardBytes(card));
+    }
+
+    // The lines of the full card, opened once in a window, written to a file.
+    void saveFullCard_data() { cardKinds(); }
+    void saveFullCard()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, card);
+        const QString in = fullCardFile();
+        const QString out = m_folder.filePath(u"out.txt"_s);
+        QVERIFY(writeBytes(in, cardBytes(card)));
+        const ConsoleInForce console(in);
+        const std::unique_ptr<QWidget> window(createEditor(CardKind(kind)));
+        CardEditor *editor = cardEditorOf(window.get());
+        QVERIFY(editor->open());
+        // Every iteration overwrites `out`, so the comparison after the loop checks the last one.
+        QBENCHMARK
+        {
             QVERIFY(writeBytes(out, cardBytes(editor->writeCard())));
         }
-        setDialogs(previous);
+        QCOMPARE(readBytes(out), cardBytes(card));
+    }
+
+    // A conversion without its process: a fresh windowless document reads the card and writes it.
+    void convertInDocument_data() { cardKinds(); }
+    void convertInDocument()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, card);
+        if (!createDocument(CardKind(kind)))
+            QSKIP("this card kind has no windowless document");
+        const QString in = fullCardFile();
+        const QString out = m_folder.filePath(u"out.txt"_s);
+        QVERIFY(writeBytes(in, cardBytes(card)));
+        const ConsoleInForce console;
+        QBENCHMARK
+        {
+            const std::unique_ptr<CardDocument> document = createDocument(CardKind(kind));
+            QVERIFY(document->read(in));
+            QVERIFY(writeBytes(out, cardBytes(document->writeCard())));
+        }
         QCOMPARE(readBytes(out), cardBytes(card));
     }
 
@@ -87,7 +140,7 @@
         const QString ovrida = programBesideBenchmarks();
         if (ovrida.isEmpty())
             QSKIP("the program is not built next to the benchmarks");
-        const QString in = m_folder.filePath(u"full.txt"_s);
+        const QString in = fullCardFile();
         const QString converted = m_folder.filePath(u"converted.txt"_s);
         QVERIFY(writeBytes(in, cardBytes(card)));
         // The helper puts "convert" before these arguments and times 15 runs of it and 15 runs of
@@ -98,6 +151,9 @@
     }
 
 private:
+    // Where a slot puts the full card of its row before reading it.
+    QString fullCardFile() const { return m_folder.filePath(u"full.txt"_s); }
+
     // The rows of every measurement: each card kind with its full card.
     static void cardKinds()
     {
